The random phrase test checks its model only through routines that handle one or two phrases at a time. Appending several phrases in one step, and reading the whole list in one go, never occur in its long mixed runs. Errors there that depend on earlier deletes and replacements would go unnoticed by this test.

Let the random runs also append small batches of phrases. After every step, check that both whole-list reads agree with the model, including while the list is empty. Also check which phrase is current after a batch append and after the ordinary whole-list read.

Each step of the random run opens the database, picks one operation with `rng() % 5`, applies it to the files and to `model`, and then compares the two. The comparison takes `PhraseTotal()` and then calls `ReadPhrase` for each number. Both halves therefore use the routines that work on one phrase, or on two in the case of `SwapPhrases`. The phrase database also offers `AppendPhrases`, `ReadAllPhrases` and `ReadAllPhrasesAtOnce`, and this run does not touch any of them.

That matters because these routines probably take their own paths through the store. The batch append is documented as all or none, with the last phrase becoming current, and the whole-list reads are documented to return the same texts as reading phrase by phrase. These promises are hardest to keep when the files have a history: freed memo blocks, chains that are out of order, and records that have moved up after a delete. A random run builds up exactly that state, so it is a better place for these routines than a fresh file holding three phrases.

For the writing side I add a sixth operation and change the modulus to 6, leaving the five existing case labels as they are. I could instead give one of the two labels that now mean a single append to the batch, which would keep the modulus at 5. That would halve the share of single appends, and I would rather keep them at twice the weight of any other operation. The price is that seeds 1, 2 and 3 now produce different sequences from before. Nothing in the step depends on a particular sequence, because every expectation comes from `model`.

A batch holds one to three phrases, each drawn by `RandomPhrase`, so it gets the same sizes around the 500 and 1000 byte marks as the other operations. A batch of one is worth having because it must behave like a plain append. I leave out the empty batch, since the description of `AppendPhrases` does not say what it returns or which phrase is current afterwards. The upper limit of three also keeps the list from growing too quickly, which matters because every step reads the whole list several times.

Suppose `model` holds a 501-byte phrase and an empty one, and the draw is a batch of an empty phrase and a 1001-byte phrase. Under the present lines no value of `rng() % 5` can produce that step; the two phrases could only arrive through two separate steps. With the new case, one `AppendPhrases` call adds both, `model` grows from two entries to four, and `ReadCurrentPhrase()` must return the 1001-byte text. The existing total, the per-phrase comparison and the full file check then apply to the result without any special handling.

For the reading side I put both whole-list reads into a helper, `CheckWholeListReads`, and call it between the total and the per-phrase loop. The order is deliberate. The per-phrase loop ends on the last phrase, so if the helper ran after it, a check that `ReadAllPhrases` leaves phrase N current could pass even if that routine moved nothing. Run before the loop, the check follows directly on whatever the operation left behind, for example phrase 1 after a delete.

The empty list needs care. If the first draw is a replace while `model` is empty, the step does nothing, and the reads then see a database without phrases. `ReadAllPhrases` is documented to fail only when the count or a phrase cannot be read, so success with an empty vector is the right expectation. There is no last phrase to compare in that state, so the check of the current phrase is skipped when `model` is empty. I check the current phrase only after `ReadAllPhrases`, because the description of the at-once variant does not spell that point out separately.

`ReadAllPhrasesAtOnce` fails at once while another open holds a lock. Here the step has a single open of its own in a scratch folder, so the read should succeed and the test needs no retry loop. Each read gets its own fresh vector, so texts left over from the first cannot hide a failure of the second. When a read fails, the message gives the phrase number and `DbLastError()`, which separates a lost count from an unreadable phrase.

The helper uses fatal assertions, and these only return from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and append the step number, so that a mismatch stops the run at that step, as the neighbouring assertions do. The comment at the top of the test describes how the list is read back, so it has to mention both ways of reading and the batches.

@@ -1,6 +1,7 @@
-// Long runs of random phrase operations against a plain list of strings: after every step
-// the files read back as the list, and the full check finds the pair of files sound (chains,
-// free list, no block lost or shared, the tail trimmed).
+// Long runs of random phrase operations, single and in batches, against a plain list of
+// strings: after every step the files read back as the list, phrase by phrase and all at once,
+// and the full check finds the pair of files sound (chains, free list, no block lost or shared,
+// the tail trimmed).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,30 @@
   return s;
 }
 
+// One to three phrases, to be appended in one step.
+std::vector<std::string> RandomBatch(std::mt19937& rng) {
+  std::vector<std::string> batch(1 + rng() % 3);
+  for (std::string& p : batch) p = RandomPhrase(rng);
+  return batch;
+}
+
+// Both reads of the whole list give the model; ReadAllPhrases leaves the last phrase current.
+void CheckWholeListReads(const std::vector<std::string>& model) {
+  int unread = 0;
+  std::vector<std::string> in_one_pass;
+  ASSERT_TRUE(ReadAllPhrases(&in_one_pass, &unread))
+      << "phrase " << unread << ", error " << DbLastError();
+  ASSERT_EQ(in_one_pass, model);
+  if (!model.empty()) {
+    ASSERT_EQ(ReadCurrentPhrase(), model.back());
+  }
+
+  std::vector<std::string> at_once;
+  ASSERT_TRUE(ReadAllPhrasesAtOnce(&at_once, &unread))
+      << "phrase " << unread << ", error " << DbLastError();
+  ASSERT_EQ(at_once, model);
+}
+
 TEST_F(ModelTest, RandomOperationsKeepTheFilesSound) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -33,7 +58,7 @@
       ASSERT_TRUE(OpenPhraseDb(db_));
       int n = model.empty() ? 1 : static_cast<int>(rng() % model.size()) + 1;
       auto index = static_cast<std::size_t>(n - 1);
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
         case 1: {
           std::string p = RandomPhrase(rng);
@@ -58,8 +83,17 @@
           std::swap(model[index], model[static_cast<std::size_t>(m - 1)]);
           break;
         }
+        case 5: {
+          std::vector<std::string> batch = RandomBatch(rng);
+          ASSERT_TRUE(AppendPhrases(batch));
+          ASSERT_EQ(ReadCurrentPhrase(), batch.back()) << "step " << step;
+          model.insert(model.end(), batch.begin(), batch.end());
+          break;
+        }
       }
       ASSERT_EQ(PhraseTotal(), static_cast<int>(model.size())) << "step " << step;
+      // Before the loop below, which would make the last phrase current by itself.
+      ASSERT_NO_FATAL_FAILURE(CheckWholeListReads(model)) << "step " << step;
       for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(ReadPhrase(static_cast<int>(i) + 1), model[i]) << "step " << step;
       }
